The end-to-end session test always starts from a gateway whose first order id is 1, so a client that simply counted its orders from 1 would pass. It also stops at the first disconnect, and it trusts the reply text without looking at the order the gateway received. We want to start the fake gateway at a chosen order id, and to cover a second session after a disconnect that continues with the id announced then. The placed limit orders should also be checked as they arrive at the gateway. A wrong id could hit the wrong order.

The fixture's constructor takes no arguments. It installs the broker replies and the order desk on a fake gateway that keeps its default options, and the first next valid id in those options is 1. `PlaceCancelAndDisconnect` therefore places its first order and expects `Order 1 submitted`. That is correct, but it cannot tell an id taken from the gateway's announcement from an id the client made up by counting from 1.

This matters because the order id ties a placement to its later status, and a cancel names the order by it. The gateway keeps its own sequence across sessions, so a client that restarted its count after a reconnect would reuse an id or address another order. The present test ends right after `disconnect_broker` and the end of connection 1, so a second session is not exercised there.

There is a second gap in the placement itself. The test reads the text that `place_order` returns and looks for the order in the emitted state, but it does not ask the gateway side what arrived. The order desk already records each order's symbol, action, type, quantity, limit price and time in force, and the fixture already holds it as `desk`. Reading that record back costs little and checks the translation from `LIMIT` on the page side to `LMT` at the gateway.

For the starting id I give the constructor an `int next_valid_id = 1`. The default keeps `Gateway g;` as it is, with the same first id. I considered accepting the complete options struct of the fake gateway, but a single number is what this test needs, and a partly filled struct at the call site says less. The constructor reads the current options, changes that one field and puts them back, so the other options keep their values.

The position of that step matters. I set the id after `install_broker`, because that call also concerns the start-up data, and before `install_orders`, because the desk makes later connections continue from the highest id placed. If the desk looks at the options when it is installed, which I only suspect, it then already finds the chosen id. Connections made later see the changed options, and no session starts until the test calls `connect_broker`.

Both existing placements spell out nearly the same JSON, and a reconnect case needs two more. I put the text in a small helper, `buy`, that takes quantity and price as strings. With `"5"` and `"9.5"` it produces exactly the arguments of the first placement, and with `"1"` and `"9"` exactly those of the second. Passing strings avoids any question of how a double is printed into JSON. The expected replies stay `Order 1 submitted` and `Order 2 submitted`.

The desk check is the other helper, `expect_at_desk`. It waits for the order by id, stops if none arrives, and then compares the recorded fields. The desk stores the limit price as text, so I parse it before comparing: `9` and `9.0` are the same price, and the test should not fix the wire format. I leave out the account, because whether the broker fills it in on the ticket still has to be checked.

As an example, take a client that ignores the announcement and numbers its orders from 1. Under the present lines it answers `Order 1 submitted`, and the placement check passes. With the fixture started at 41, the same client still answers with 1, while the new case expects `Order 41 submitted` and fails. A client that honours the announcement gives 41 first. After the reconnect it gives 42, because the desk moves the next valid id past the highest one placed.

The reconnect has two timing points. The test waits until connection 1 has ended before it connects again, so the two sessions do not overlap at the fake gateway. It also clears the shell's recorded events between the sessions. Otherwise the search for `"status":"WORKING"` could be satisfied by an update about order 41 from the first session and would prove nothing about the second. The cancel then waits for that working status, as the existing test does, before it names order 42.

The new case should pin down the two reply texts, both orders as the gateway recorded them, the appearance of each id in the state, and a cancel in the second session that answers for 42 and shows up as `CANCELLED`. The existing case keeps its checks on replies, state, the refused second cancel and the disconnect, and gains the desk check for both of its orders. The comment at the top of the file should also mention the order ids, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // An IBKR session through connect_broker against the fake TWS/Gateway, with the real IBKR connect:
 // a placed order comes back in "state-update", a cancel answers what TWS said, disconnect ends it.
+// Order ids are the ones the gateway announces, in the first session and after a reconnect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,13 @@
     std::shared_ptr<SharedState> state;
     SessionHooks previous;
 
-    Gateway() {
+    // `next_valid_id`: the order id the gateway announces to the first session.
+    explicit Gateway(int next_valid_id = 1) {
         core::set_ibkr_line_sink([](std::string_view) {});
         vt::install_broker(tws, {});
+        vt::FakeTwsOptions opts = tws.options();
+        opts.next_valid_id = next_valid_id;
+        tws.set_options(std::move(opts));
         desk = vt::install_orders(tws);
         Varnel2Config cfg = Varnel2Config::defaults();
         cfg.broker.broker_type = core::BrokerType::Ibkr;
@@ -58,6 +63,22 @@
         EXPECT_TRUE(a.has_value()) << command;
         return a ? (a->ok ? "ok:" : "err:") + a->text : "<none>";
     }
+    // Places a day limit order to buy XYZ; quantity and price as they stand in the JSON.
+    std::string buy(const std::string& quantity, const std::string& price) {
+        return call("place_order", R"({"symbol":"XYZ","side":"BUY","orderType":"LIMIT","quantity":)" + quantity +
+                                       R"(,"price":)" + price + R"(,"tif":"DAY"})");
+    }
+    // The order of buy() as the gateway received it.
+    void expect_at_desk(int id, double quantity, double price) const {
+        const auto order = desk->wait_order(id);
+        ASSERT_TRUE(order.has_value()) << "order " << id;
+        EXPECT_EQ(order->symbol, "XYZ");
+        EXPECT_EQ(order->action, "BUY");
+        EXPECT_EQ(order->order_type, "LMT");
+        EXPECT_EQ(order->tif, "DAY");
+        EXPECT_DOUBLE_EQ(order->quantity, quantity);
+        EXPECT_DOUBLE_EQ(std::stod(order->lmt_price), price);  // the number, not its spelling
+    }
     bool state_has(const std::string& needle) const {
         return varnel::testing::eventually([&] {
             for (auto& e : shell->emitted())
@@ -70,9 +91,8 @@
 TEST(IbkrSessionEndToEnd, PlaceCancelAndDisconnect) {
     Gateway g;
     ASSERT_EQ(g.call("connect_broker"), "ok:null");
-    const std::string placed =
-        g.call("place_order", R"({"symbol":"XYZ","side":"BUY","orderType":"LIMIT","quantity":5,"price":9.5,"tif":"DAY"})");
-    ASSERT_EQ(placed, "ok:\"Order 1 submitted\"");
+    ASSERT_EQ(g.buy("5", "9.5"), "ok:\"Order 1 submitted\"");
+    g.expect_at_desk(1, 5, 9.5);
     EXPECT_TRUE(g.state_has(R"("orderChainId":"1")"));
     EXPECT_TRUE(g.state_has(R"("status":"WORKING")"));
 
@@ -82,8 +102,8 @@
     // that answered it; until the client has read past it, a new cancel of the same order would take it
     // for its own answer. Frames are read in order, so an order placed now and seen in the state means
     // the 202 is behind us.
-    ASSERT_EQ(g.call("place_order", R"({"symbol":"XYZ","side":"BUY","orderType":"LIMIT","quantity":1,"price":9,"tif":"DAY"})"),
-              "ok:\"Order 2 submitted\"");
+    ASSERT_EQ(g.buy("1", "9"), "ok:\"Order 2 submitted\"");
+    g.expect_at_desk(2, 1, 9);
     EXPECT_TRUE(g.state_has(R"("orderChainId":"2")"));
     const std::string again = g.call("cancel_order", R"({"orderChainId":"1"})");
     EXPECT_TRUE(again.starts_with("err:config error: Failed to cancel order: TWS error 161")) << again;
@@ -92,5 +112,25 @@
     EXPECT_TRUE(g.tws.wait_ended(1));
 }
 
+TEST(IbkrSessionEndToEnd, OrderIdsFollowTheGatewayAcrossSessions) {
+    Gateway g(41);  // not 1: a client counting by itself would go unnoticed
+    ASSERT_EQ(g.call("connect_broker"), "ok:null");
+    ASSERT_EQ(g.buy("5", "9.5"), "ok:\"Order 41 submitted\"");
+    g.expect_at_desk(41, 5, 9.5);
+    EXPECT_TRUE(g.state_has(R"("orderChainId":"41")"));
+    ASSERT_EQ(g.call("disconnect_broker"), "ok:null");
+    ASSERT_TRUE(g.tws.wait_ended(1));
+
+    // From here on the recorded updates are the second session's.
+    g.shell->clear_records();
+    ASSERT_EQ(g.call("connect_broker"), "ok:null");
+    ASSERT_EQ(g.buy("2", "9"), "ok:\"Order 42 submitted\"");
+    g.expect_at_desk(42, 2, 9);
+    EXPECT_TRUE(g.state_has(R"("orderChainId":"42")"));
+    EXPECT_TRUE(g.state_has(R"("status":"WORKING")"));
+    EXPECT_EQ(g.call("cancel_order", R"({"orderChainId":"42"})"), "ok:\"Order 42 cancelled\"");
+    EXPECT_TRUE(g.state_has(R"("status":"CANCELLED")"));
+}
+
 }  // namespace
 }  // namespace varnel::app
